Registering a channel provider again under the same filter name, with a different initProc or exitProc, goes wrong while channels of the old registration are still open. The next channel opened uses the new procedures, but the new initProc never runs. Whichever channel closes last decides which exitProc runs, so an exitProc can run without its initProc, or be skipped altogether. Each initProc that succeeds should be matched by its own exitProc, once the last channel relying on it closes. If the new initProc fails, that open should fail. Use counts and providers that are not replaced should behave as they do now.

Registering a filter name that already exists overwrites the provider's `procs` in place, with no regard to whether channels of that provider are open. A channel that is already open is not disturbed, because its `ChannelRec` holds a copy of the procedures taken when it opened. So two channels of one provider can legitimately run on two different sets of procedures at the same time.

The initProc and exitProc bookkeeping does not allow for that. `OpenChannel` copies the current procedures into the record, increments `p.uses` and treats the channel as the first one only when `p.uses == 1`. `CloseChannel` calls the exitProc from the closing channel's record when `p.uses == 1`. Both tests use one counter for the whole provider, while the procedures they call belong to a particular registration. That mismatch is the cause of the problem.

Take a provider registered with procedures A, and one open channel. `uses` is 1 and A's initProc has run. The provider is now registered again with procedures B, and a second channel opens. `uses` becomes 2, so `first` is false, and B's openProc is called although B's initProc has never run. If channel 1 then closes, `uses` is 2 and no exitProc runs. When channel 2 closes, `uses` is 1 and B's exitProc runs. The result is that A is initialised and never shut down, while B is shut down without having been initialised.

Closing in the opposite order is also wrong. Channel 2 closes while `uses` is 2, so no exitProc is called for B. Channel 1 closes last and A's exitProc runs. A comes out balanced, but B has served a channel without its initProc. Which fault appears therefore depends on the order in which a script closes its channels, which makes it hard to trace from the provider's side.

One remedy would be to refuse the second registration while channels are open. That would turn a registration that succeeds today into a failure, and the header says a registration under the same name replaces the procedures. Another would be to hold the new procedures back until `uses` falls to 0, but then new channels would go on using procedures that their owner has already replaced. Neither is what a caller of `RegisterChannelProvider` should get. Copying the procedures into each record already supports a mixture, so the count should support it too.

I will therefore count by setup. A setup is one run of an initProc together with the exitProc that undoes it, plus the number of open channels that rely on it. A provider holds a small vector of these, containing only the setups that have open channels. Opening a channel joins the matching setup or starts a new one, and the channel that starts it runs the initProc. Closing the last channel of a setup runs the exitProc and drops the setup. The record needs no new field, since its copied procedures already identify the setup.

What counts as matching needs care. I compare only `initProc` and `exitProc`, not all six procedures. If a provider is registered again with the same pair and, say, a different inputProc, the initialisation already done is still the right one, and running it again would change what happens today. The same holds for a provider that simply registers the identical procedures a second time. Two nil pointers also compare equal, so the channels of a provider without either procedure share one setup that has nothing to run.

With the example above, opening channel 2 finds no setup with B's pair, so a second setup starts with a count of 1 and B's initProc runs before B's openProc. Closing channel 1 finds A's setup with a count of 1, so A's exitProc runs at that moment. Closing channel 2 does the same for B. Closing in the reverse order calls B's exitProc first and A's second. In either order each initProc is paired with its own exitProc, and the provider's `uses` still goes from 1 to 2 and back down to 0.

The failure path in `OpenChannel` has to follow the same rule. The `undo` lambda calls the exitProc only when told to, and it is told so through `first`. Once `first` means the first channel of the setup, a failed openProc on channel 2 calls B's exitProc after B's successful initProc, and leaves A's setup alone. If B's initProc itself fails, the open answers -1 and no exitProc is called. Releasing must take the procedures as well as the provider index, so that the new setup disappears and the next attempt runs the initProc again.

That last case is a change a caller can notice: an open that succeeds today because the new initProc is skipped can fail once that initProc runs and refuses. I think this is correct, since a provider that cannot initialise should not be handed a channel. The total `uses` stays in `Provider`, because `GetChannelProviderUses` is documented as the number of open channels of the provider, and that figure should cover channels of both registrations.

The order of calls in `CloseChannel` should not change: closeProc, then the exitProc if this is the last use, then the release. I look up the setup after closeProc returns and read its count before calling exitProc, so no pointer into the vector is used after that call. `ReleaseProvider` looks it up again. If it finds no setup it fails just as it does for a use count of 0, so a record whose provider has lost its counts is still reported as a failure.

Tests should use two sets of procedures with separate counters for initProc and exitProc. They should open a channel, register the second set, open another, and check the counters after each close, in both closing orders. A second case should change only the inputProc and expect a single initProc and a single exitProc. A third should make the new openProc fail, and then the new initProc, and check that the older channel stays usable and that the use count returns to 1.

@@ -14,14 +14,25 @@
 constexpr int32_t kMaxProviders = 64;
 constexpr size_t kMaxFilterLen = 63;
 
+// One run of an initProc, with the exitProc that undoes it. It serves every channel opened with the
+// same pair of procedures until the last of them closes.
+struct ProviderSetup {
+  int16_t (*initProc)();
+  int16_t (*exitProc)();
+  int32_t uses;  // open channels that rely on it, over every table
+};
+
 struct Provider {
   char filter[kMaxFilterLen + 1];
   ChannelProcs procs;
   int32_t uses;  // channels of this provider now open, over every table
+  // The setups with open channels: more than one only when the provider was registered anew with
+  // another initProc or exitProc while channels were open.
+  std::vector<ProviderSetup> setups;
 };
 
 // One open channel: the first word is the pool's free mark (-99) or 0 while open; the provider's
-// procedures are copied in when the channel opens.
+// procedures are copied in when the channel opens, and tell which of its setups the channel uses.
 struct ChannelRec {
   int32_t state;
   int16_t provider;  // 1-based index into gProviders
@@ -58,12 +69,36 @@
   return rec->provider >= 1 && rec->provider <= static_cast<int16_t>(gProviders.size()) ? rec : nullptr;
 }
 
-// Gives back one use of a provider (the add-on release).
-int16_t ReleaseProvider(int16_t provider) {
+// The provider's setup made with the initProc and exitProc of procs, or nil when no open channel
+// uses one. The other procedures do not matter: replacing them needs no new setup.
+ProviderSetup* FindSetup(Provider* p, const ChannelProcs& procs) {
+  for (ProviderSetup& s : p->setups) {
+    if (s.initProc == procs.initProc && s.exitProc == procs.exitProc) return &s;
+  }
+  return nullptr;
+}
+
+// Counts one more channel opened with procs; true when it is the first of its setup, so that the
+// caller has to run the initProc.
+bool TakeProvider(Provider* p, const ChannelProcs& procs) {
+  ++p->uses;
+  if (ProviderSetup* s = FindSetup(p, procs); s != nullptr) {
+    ++s->uses;
+    return false;
+  }
+  p->setups.push_back(ProviderSetup{procs.initProc, procs.exitProc, 1});
+  return true;
+}
+
+// Gives back one use of a provider by a channel opened with procs (the add-on release); a setup
+// without channels is forgotten.
+int16_t ReleaseProvider(int16_t provider, const ChannelProcs& procs) {
   if (provider < 1 || provider > static_cast<int16_t>(gProviders.size())) return kFileChannelFail;
   Provider& p = gProviders[static_cast<size_t>(provider - 1)];
-  if (p.uses <= 0) return kFileChannelFail;
+  ProviderSetup* s = FindSetup(&p, procs);
+  if (p.uses <= 0 || s == nullptr) return kFileChannelFail;
   --p.uses;
+  if (--s->uses == 0) p.setups.erase(p.setups.begin() + (s - p.setups.data()));
   return 0;
 }
 
@@ -77,6 +112,7 @@
     return kFileChannelFail;
   }
   if (int16_t found = FindChannelProvider(filter); found > 0) {
+    // Channels now open keep the procedures they opened with, and their setups stay until they close.
     gProviders[static_cast<size_t>(found - 1)].procs = *procs;
     return found;
   }
@@ -158,20 +194,20 @@
   rec.provider = provider;
   rec.procs = p.procs;
   std::memcpy(SlotPtr(pool, slot), &rec, sizeof rec);
-  ++p.uses;
+  const bool first = TakeProvider(&p, rec.procs);
   *channel = static_cast<int16_t>(slot);
   // A channel that fails to open is taken back at once, so that the provider never sees a close or
   // an exit it did not open for, and the number is not left behind for EndChannels.
   auto undo = [&](bool exit) {
     if (exit && rec.procs.exitProc != nullptr) rec.procs.exitProc();
-    ReleaseProvider(provider);
+    ReleaseProvider(provider, rec.procs);
     std::memset(SlotPtr(pool, slot), 0, sizeof rec);
     FreeSlot(pool, slot);
     RecalcSlotPool(pool);
     *channel = 0;
     return kFileChannelFail;
   };
-  const bool first = p.uses == 1;
+  // The first channel of a setup runs the initProc, even when channels of an older setup are open.
   if (first && rec.procs.initProc != nullptr && rec.procs.initProc() != 0) return undo(false);
   if (rec.procs.openProc(*channel, name != nullptr ? name : "", param != nullptr ? param : "") != 0) {
     return undo(first);
@@ -198,9 +234,11 @@
   if (found == nullptr) return kBadChannel;
   const ChannelRec rec = *found;
   const int16_t r1 = rec.procs.closeProc(channel);
-  const Provider& p = gProviders[static_cast<size_t>(rec.provider - 1)];
-  const int16_t r2 = (p.uses == 1 && rec.procs.exitProc != nullptr) ? rec.procs.exitProc() : 0;
-  const int16_t r3 = ReleaseProvider(rec.provider);
+  // The last channel of a setup runs the exitProc that belongs to the setup's initProc.
+  const ProviderSetup* setup = FindSetup(&gProviders[static_cast<size_t>(rec.provider - 1)], rec.procs);
+  const bool last = setup != nullptr && setup->uses == 1;
+  const int16_t r2 = (last && rec.procs.exitProc != nullptr) ? rec.procs.exitProc() : 0;
+  const int16_t r3 = ReleaseProvider(rec.provider, rec.procs);
   SlotPool* pool = CurTable();
   std::memset(SlotPtr(pool, channel), 0, sizeof(ChannelRec));
   FreeSlot(pool, channel);
